The scroll view tests only run on a 1080 x 1920 screen, where one reference unit equals one pixel. A scroll view that confused the two would still pass. We want coverage on a smaller and a larger screen, showing that a mouse drag moves the list by the pointer's pixels, while wheel notches, page steps and the scroll range are measured in reference units.

ScrollScene builds its screen with a fixed 1080 x 1920, and a Canvas has that same size as its default reference resolution. One reference unit is therefore exactly one screen pixel in every scene the fixture makes. ScrollRect, however, works in both measures: scrollSensitivity, ScrollBy and scrollRange are in reference units, while a drag arrives as screen points. At a scale of 1, a missing or doubled conversion between them changes no number, so no check made through this fixture can notice it.

The fixture needs a way to choose the scale. I add a third constructor parameter, pixelsPerUnit, with a default of 1.0f, so existing constructions still get a 1080 x 1920 screen. Both screen sides are multiplied by the same factor, which keeps the proportions and lets every position in the scene scale alike. Passing a free width and height would be more general, but each test would then have to work out where the view lands. The moved() helper also has to change, because it subtracts a fixed 1260, which is the view's top only at scale 1. On a half-size screen the top is at 630, so the present helper would report about -630 for a list at rest. With 1260.0f * scale it reports about 0. I could measure against the view's own rectangle instead, but the fixed number also checks that the layout is where the scene says it is, and I want to keep that.

The new test runs at 0.5 and at 2, so a factor that is lost and a factor that is applied twice both show up. At 0.5, with the default sensitivity of 120, one notch should move the list 60 pixels. A drag of 100 pixels should then bring it to 160. If the drag were mistaken for reference units, it would add only 50. After the wheel returns the list to the top, the first page step should give 270 pixels and the second should stop at 450, while scrollRange still says 900. At 2, the same steps give 240, 340, 1080 and 1800, again with a range of 900.

The drag distance stays at 100 pixels on both screens, because scaling it would hide the very difference under test. It moves 25 pixels per frame, which should be well past whatever distance turns a press into a drag, since a 20 pixel movement already counts as one at scale 1. The press point, (540, 800) times the scale, lies inside the view and below the button, so the button plays no part here.

I compare with EXPECT_NEAR and a tolerance of 0.01. The canvas can blend its width and height scales logarithmically, so its factor probably passes through floating-point functions and may not be exactly 0.5 or 2. An error of a hundredth of a pixel means nothing on screen, whereas the mistakes this test looks for are tens of pixels. The member scale is declared ahead of screen, so it is already set when the screen size is computed from it.

@@ -16,11 +16,14 @@
 using K = InputEvent::Kind;
 
 // A 400 x 600 view from y = 660 to y = 1260 (x 340..740) over a 1500 tall list whose top sits at
-// the view's top, so the list can move 900 up; a button in the list's first 100 pixels.
+// the view's top, so the list can move 900 up; a button in the list's first 100 pixels. These are
+// pixels of a 1080 x 1920 screen; another pixelsPerUnit scales the screen and all of them by it.
 struct ScrollScene {
   explicit ScrollScene(float contentHeight = 1500.0f,
-                       RuntimePlatform platform = RuntimePlatform::Desktop)
-      : screen(1080, 1920, platform) {
+                       RuntimePlatform platform = RuntimePlatform::Desktop,
+                       float pixelsPerUnit = 1.0f)
+      : scale(pixelsPerUnit),
+        screen(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale), platform) {
     GameObject* canvas = makeCanvas();
     GameObject* view = makeElement("View", canvas, {0, 0}, {400, 600});
     view->AddComponent<Image>()->color = Color(1, 1, 1, 0);
@@ -36,7 +39,10 @@
   }
 
   // How far the list has moved up from its resting place, in screen pixels.
-  float moved() const { return content->screenRect().max().y - 1260.0f; }
+  float moved() const { return content->screenRect().max().y - 1260.0f * scale; }
+
+  // Screen pixels per reference unit; declared before the screen, whose size is made from it.
+  const float scale;
 
   void wheel(glm::vec2 at, float notches) {
     pushEvent(K::MouseMove, 0, at);
@@ -112,6 +118,33 @@
                            return info.param == RuntimePlatform::Desktop ? "Mouse" : "Finger";
                          });
 
+// On a screen of another size than the layout's, a drag still counts in screen pixels, the wheel
+// and the page steps in reference units.
+class ScrollScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScrollScale, DragsMoveByPixelsWheelAndPagesByReferenceUnits) {
+  const float scale = GetParam();
+  const float tolerance = 0.01f;  // pixels: the canvas' scale may be rounded
+  ScrollScene s(1500.0f, RuntimePlatform::Desktop, scale);
+  const glm::vec2 at = glm::vec2(540.0f, 800.0f) * scale;
+  const float notch = s.scroll->scrollSensitivity * scale;
+  EXPECT_NEAR(s.moved(), 0.0f, tolerance);
+  s.wheel(at, -1.0f);
+  EXPECT_NEAR(s.moved(), notch, tolerance);
+  s.drag(at, at + glm::vec2(0.0f, 100.0f));
+  EXPECT_NEAR(s.moved(), notch + 100.0f, tolerance) << "the list stays under the pointer";
+  s.wheel(at, 20.0f);
+  EXPECT_NEAR(s.moved(), 0.0f, tolerance);
+  s.scroll->PageDown();
+  EXPECT_NEAR(s.moved(), 540.0f * scale, tolerance);
+  s.scroll->PageDown();
+  EXPECT_NEAR(s.moved(), 900.0f * scale, tolerance);
+  EXPECT_NEAR(s.scroll->scrollRange().y, 900.0f, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollScale, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& info) { return info.param < 1.0f ? "Half" : "Double"; });
+
 TEST(ScrollPages, StepByMostOfTheViewAndStayAtTheEnds) {
   ScrollScene s;
   s.scroll->PageDown();
